Make the benchmarks' per-datagram UDP path cheaper. udp_link talks to one MCU port for its whole life, yet every send hands the kernel the destination again and has it resolved afresh. The MCU runs in the same process, so that overhead sits beside the work being measured.

Sending should not repeat that per-datagram work. A closed MCU port must still not cost a later datagram, and receive() must keep returning waiting datagrams, or -1 when none waits. It is acceptable that datagrams from other ports no longer arrive, and that polling the socket may report an error once the MCU port is closed.

The hot path in this code is udp_link. The room set-up runs once per member, while send() and receive() run for every media datagram. Today send() calls ::sendto with to_ each time, although to_ is filled in once by the constructor. The destination cannot change afterwards, because the constructor takes the one mcu_port and nothing in send() alters it.

The repeated address has a cost on Linux. For an unconnected UDP socket, each ::sendto copies the sockaddr_in from user space, checks it and does a route lookup before the datagram leaves. A connected UDP socket keeps its peer and a cached route, so ::send skips most of that. The payload copy and the loopback delivery remain, so I expect a modest saving per datagram. It still matters here, because the MCU runs in the benchmark's process and the driver's overhead competes with it for the same CPU time.

The natural solution is to call ::connect once in the constructor, after to_ is complete, and to use ::send afterwards. I considered batching with sendmmsg and recvmmsg, which would save more system calls. However, send() takes one datagram and receive() returns one, so batching would need queued state in the class and would delay datagrams. In a latency benchmark that delay would distort the very figure being measured. Connecting keeps one call per datagram and the same timing model.

Connecting changes what the socket accepts: the kernel delivers only datagrams that come from the connected address and port. That suits a class whose purpose is to talk to one MCU port, and a listener receives its stream from the port the MCU gave it. The relay therefore probably sends each mix from that same port, which is worth confirming with a run of both benchmarks. The local side does not move, since the socket is already bound to loopback before it connects, so the MCU sees the same kind of source endpoint as before.

The second change is less obvious and is the real trap. When a datagram reaches a closed port, the kernel gets an ICMP port-unreachable answer. An unconnected UDP socket ignores it by default, but a connected one stores it as a pending ECONNREFUSED and returns it from the next call on the socket. That next call then does nothing else. A bare switch to ::send would therefore lose a datagram that is sent today, and a bare ::recv could return -1 while a datagram is queued.

Take a 20-byte registration sent twice to an MCU port that has just closed. Under the present lines both ::sendto calls return 20, and the refusal goes unnoticed. With a connected socket the first ::send returns 20, and the second returns -1 with errno set to ECONNREFUSED and transmits nothing. With the new lines send() recognises that error and calls ::send again. The error has been cleared by then, so the second registration goes out, as it does now.

The receiving side needs the same treatment. Suppose a 160-byte datagram is queued and a refusal is pending as well. Today ::recv returns 160. On a connected socket the first ::recv would return -1 for the refusal, and a caller that drains with a loop on a positive result would stop early. The new receive() repeats the call after ECONNREFUSED and returns 160. With an empty queue the repeated call fails with "would block", so the result is still -1. Both loops end because each failed call consumes a pending error and sends nothing that could cause another.

I put the check for that error in one small file-local function, so that send() and receive() share the same rule and its explanation. It needs errno, hence <cerrno>. Other send failures, such as a full socket buffer, are still dropped silently, because send() returns nothing today and the benchmark treats media as lossy.

If ::connect itself fails, the socket is still usable without a peer. In that case ::send fails with EDESTADDRREQ, or ENOTCONN on some systems, and send() falls back to ::sendto with to_. That path is slower than the present one by one failed call, but it should hardly ever run on loopback, and the constructor needs no new way to report failure. If ::socket failed and fd_ is -1, ::send fails with EBADF, so neither the loop nor the fallback runs.

One effect remains visible from outside: polling fd() can wake with an error condition after the MCU port closes, until the next send() or receive() consumes it. A test should pin down three things: a datagram from the connected port arrives with its length, one from another loopback port does not, and after a send to a closed port the next receive() returns -1 when nothing is queued. Reopening that port and sending once more should show that the datagram after a refusal is delivered.

@@ -2,8 +2,9 @@
  * Runs an MCU in this process and joins members to one room over its control port, using the test
  * clients from raw_client.h. bench_room keeps each member's control client alive for as long as
  * the room exists, and records the media token each listener is given with its port. udp_link is a
- * non-blocking loopback UDP socket aimed at one MCU port. percentile interpolates linearly between
- * neighbouring entries of a list that is already sorted.
+ * non-blocking loopback UDP socket connected to one MCU port: the kernel keeps the destination and
+ * its route, so a send does not resolve them again, and only that port's datagrams are received.
+ * percentile interpolates linearly between neighbouring entries of a list that is already sorted.
  */
 #include "bench_room.h"
 
@@ -11,11 +12,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 
 #include "TestCredentials.h"
 
 namespace bench_audio {
+
+namespace {
+
+// Whether a call on a connected UDP socket failed only because an earlier datagram found the MCU
+// port closed. The kernel reports that once, on the next send or receive, and clears it; the call
+// that reports it has moved no datagram, so the caller makes it again.
+bool refused_earlier(ssize_t result) {
+  return result < 0 && errno == ECONNREFUSED;
+}
+
+}  // namespace
 
 bench_room::bench_room() {
   mcu::Config config;
@@ -76,6 +89,9 @@
   to_.sin_family = AF_INET;
   to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   to_.sin_port = htons(mcu_port);
+  // Connecting sends nothing; it fixes the peer, so that send() need not pass the address and have
+  // it routed for every datagram. Should it fail, send() falls back to to_.
+  ::connect(fd_, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
 }
 
 udp_link::~udp_link() {
@@ -85,12 +101,22 @@
 }
 
 void udp_link::send(const uint8_t* data, std::size_t length) {
-  ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+  ssize_t sent = ::send(fd_, data, length, 0);
+  // This datagram has not gone out yet when the error belongs to an earlier one.
+  while (refused_earlier(sent))
+    sent = ::send(fd_, data, length, 0);
+  // The socket has no peer when connect() failed, so the address goes with the datagram. Any other
+  // failure drops the datagram.
+  if (sent < 0 && (errno == EDESTADDRREQ || errno == ENOTCONN))
+    ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
 }
 
 long udp_link::receive(std::vector<uint8_t>& buffer) {
-  const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
-  // Every recv error, including "would block", becomes -1.
+  ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  // A refusal is reported ahead of the datagrams already queued; they are still there to read.
+  while (refused_earlier(n))
+    n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+  // Every other recv error, including "would block", becomes -1.
   return n < 0 ? -1 : static_cast<long>(n);
 }
 
